The asset summary window lets the clerk choose the administrative or the institution sheet kind, but the tests of the window and its exports never touch that choice. A window that ignored it would still pass. The window test also compares only the bottom right figure of the table, although its comment promises the same figures throughout. Run the window and export tests for both kinds, and compare the table's figures by unit and class with a separate reading of the chosen kind. Also cover switching the kind and querying again in an open window.

The window test opens the asset summary from the menu, clicks cmdQuery at once and takes the summary from the window. The export test does the same without the menu: it constructs an AssetSummaryWindow, calls Query() and works on the report. Neither sets the kind, so both run with whatever the window starts with, which is probably the administrative kind. AssetSummaryWindow documents its box CboKind as 0 for 行政 and 1 for 事业, and Query() is supposed to read for the kind chosen there.

The second weakness is what the figures are compared with. In the window test the expected values come from w->Summary(), which is the window's own reading. That proves that the display agrees with the summary, but not that the summary belongs to the chosen kind. If Query() always passed 0 to AssetSummary::Read, the table, bars and pie would still agree with each other, and the test would stay green.

The third weakness is the table itself. The lines around the grid check the row count, the column count, the text 合计 in the last row, and the last cell of that row against s.Total().total.Rounded(2). A table with two class columns swapped, or with one unit's figures in another unit's row, passes all of that. The comment above the test says that the table shows the same figures, so the check should cover the cells too.

For the kind I choose a parameterised suite, AssetSummaryKindTest, derived from the existing fixture. A loop over the kinds inside each body would also work, but the window test runs inside a modal runner lambda with early returns, and another nesting level would make it harder to read. With a parameter, each kind also gets its own temporary program folder, so a.xlsx, a.pdf and the unpacked folder keep their names without colliding. The instances are named Administrative and Institution, so a failure says which kind broke.

For the independent side I add ReadFigures, which makes a fresh AssetSummary, reads unit 1101 for a given kind and flattens the result. SummaryFigures does the flattening: one line for each unit, the unit's own line last, and in each line the figures by class followed by the total. Both sides go through Shown, so a class without lines counts as 0 on either side. The window's summary is then compared with the reading for GetParam(), and this comparison is what catches a box that is ignored.

The table needs a matching form. TableFigures drops the two leading columns and turns an empty text into 0. A table row whose texts after those columns are "", "12.5" and "12.5" becomes "0", "12.5", "12.5", which is what SummaryFigures gives for an empty class, a class of 12.5 and a total of 12.5. I normalise the blank because the existing workbook check already allows for empty cells in the report, and whether a missing figure is drawn as a blank or as 0 is not what this test is about.

To read the grid I use TakeTable, which the program itself offers for turning a window's table into a report's headings and rows. Filling a local ChartReport from the grid avoids a second cell-reading loop in the test. The export test needs no such step, because w.Report() already carries the rows. There I compare report.rows with ReadFigures(GetParam()) before any file is written, so a wrong kind fails on the report and not somewhere in the PDF text.

Take a concrete fault: Query() reads kind 0 whatever the box says. Today both tests pass, since they never ask for anything else. With the new checks the Administrative instance still passes, but in the Institution instance SummaryFigures(s) holds the figures of kind 0 while ReadFigures(1) holds those of kind 1. The comparison fails as soon as any unit, class or total differs, which it probably does in the demo, because its declared units are one of each kind.

A fresh window per kind still leaves one path open: the clerk changes the box in an open window and queries again. Old rows or old bars could survive there although each first query is right. So I add a test that keeps one window and goes through the kinds 0, 1 and 0. The return to 0 matters because it shows that the second query's content is replaced as well, not only that of the first.

In that test I assert equality of the summary with the reading before I index into it, so a shorter result stops the test and cannot lead to an access out of range. The report's rows are compared next. Then the first series of UnitChart() must be a QBarSeries with one set for each class, and each bar, rounded to 2 places, must match the reading. I leave the pie out here, since the parameterised window test already compares its slices with the positive classes for both kinds.

The existing assertions stay as they are and simply run twice. Some of them now meet institution data for the first time, namely the fixed ranges from row 8 to row 13, the seven report rows and the PDF's total line. The ranges depend on the number of units and header lines, which should not vary with the kind. The column letters follow report.headings, so a different number of classes is handled. The PDF check relies on the total row staying on one line, which probably holds for the institution classes too, but the first run has to confirm it.

ChooseKind goes into the base fixture, because both the parameterised tests and the switching test need it. It sets the index of CboKind, which equals the kind according to the window's declaration, and it uses Named as the other controls do. The QComboBox header is already included, so no include has to change. The two converted tests now belong to another suite, which matters only to someone who filters test runs by suite name.

@@ -39,8 +39,45 @@
     }
     // A figure as the sheets round it; none as 0.
     static QString Shown(const AmountReading& figure) { return figure.IsFigure() ? figure.Rounded(2) : QStringLiteral("0"); }
+    // The figures a summary holds, a line per unit and the unit's own last: by class, then in all.
+    static std::vector<QStringList> SummaryFigures(const AssetSummary& summary)
+    {
+        std::vector<AssetSummary::Row> rows = summary.Rows();
+        rows.push_back(summary.Total());
+        std::vector<QStringList> lines;
+        for (const AssetSummary::Row& row : rows) {
+            QStringList line;
+            for (const AssetSummary::AssetClass& c : summary.Classes()) line << Shown(AssetSummary::Figure(row, c.code));
+            line << Shown(row.total);
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // The figures of a table's rows, after the two columns that name the unit; an empty cell as 0.
+    static std::vector<QStringList> TableFigures(const std::vector<QStringList>& rows)
+    {
+        std::vector<QStringList> lines;
+        for (const QStringList& row : rows) {
+            QStringList line = row.mid(2);
+            for (QString& text : line)
+                if (text.isEmpty()) text = QStringLiteral("0");
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // The figures of a reading of its own for the kind, apart from any window's.
+    static std::vector<QStringList> ReadFigures(qint16 kind)
+    {
+        AssetSummary summary;
+        EXPECT_TRUE(summary.Read(QStringLiteral("1101"), kind));
+        return SummaryFigures(summary);
+    }
+    static void ChooseKind(AssetSummaryWindow& w, qint16 kind) { Named<QComboBox>(w, "CboKind")->setCurrentIndex(kind); }
     CellBook sheet;
 };
+
+// The window and its exports for a sheet kind chosen in the window (the parameter).
+class AssetSummaryKindTest : public AssetSummaryTest, public ::testing::WithParamInterface<qint16> {};
 
 // Every figure, of each unit one level below and of the unit itself, by class and in all, is the
 // total 数据查询 lists for that unit, kind and class, to the cent.
@@ -67,8 +104,8 @@
 }
 
 // The window from the 查询 menu shows the same figures in its table, its bars per unit and its pie
-// of the unit's classes.
-TEST_F(AssetSummaryTest, TheWindowsTableAndChartsShowTheFigures)
+// of the unit's classes, all of the kind chosen.
+TEST_P(AssetSummaryKindTest, TheWindowsTableAndChartsShowTheFigures)
 {
     MakeCurrent(QStringLiteral("1101"));
     RegisterSheetWindows();
@@ -78,14 +115,19 @@
         auto* w = qobject_cast<AssetSummaryWindow*>(&d);
         if (!w) return 0;
         opened = true;
+        ChooseKind(*w, GetParam());
         Named<QPushButton>(*w, "cmdQuery")->click();
         const AssetSummary& s = w->Summary();
+        EXPECT_EQ(SummaryFigures(s), ReadFigures(GetParam()));
         auto* grid = Named<QTableWidget>(*w, "GrdSummary");
         EXPECT_EQ(grid->rowCount(), int(s.Rows().size()) + 1);
         EXPECT_EQ(grid->columnCount(), int(s.Classes().size()) + 3);
         const int last = grid->rowCount() - 1;
         EXPECT_EQ(grid->item(last, 1)->text(), QStringLiteral("合计"));
         EXPECT_EQ(grid->item(last, grid->columnCount() - 1)->text(), s.Total().total.Rounded(2));
+        ChartReport table;
+        TakeTable(*grid, table);
+        EXPECT_EQ(TableFigures(table.rows), SummaryFigures(s));
 
         auto* bars = qobject_cast<QBarSeries*>(w->UnitChart()->series().value(0));
         auto* pie = qobject_cast<QPieSeries*>(w->ClassChart()->series().value(0));
@@ -113,14 +155,16 @@
 }
 
 // The workbook holds the table and a chart of its own, a series per class column over the units'
-// rows (not the total's); the PDF's table ends with the unit's total.
-TEST_F(AssetSummaryTest, TheExportsCarryTheTableAndAChartOfItsCells)
+// rows (not the total's); the PDF's table ends with the unit's total. Both are of the kind chosen.
+TEST_P(AssetSummaryKindTest, TheExportsCarryTheTableAndAChartOfItsCells)
 {
     MakeCurrent(QStringLiteral("1101"));
     AssetSummaryWindow w;
+    ChooseKind(w, GetParam());
     w.Query();
     const ChartReport report = w.Report();
     ASSERT_EQ(report.rows.size(), 7u);
+    EXPECT_EQ(TableFigures(report.rows), ReadFigures(GetParam()));
     ASSERT_EQ(SaveReport(report, ReportFile::Xlsx, PathIn(QStringLiteral("a.xlsx"))), QString());
     ASSERT_EQ(SaveReport(report, ReportFile::Pdf, PathIn(QStringLiteral("a.pdf"))), QString());
 
@@ -138,3 +182,31 @@
     EXPECT_TRUE(PdfText(PathIn(QStringLiteral("a.pdf"))).contains(QRegularExpression(
         QStringLiteral("合计.*\\s") + QRegularExpression::escape(report.rows.back().last()) + QStringLiteral("\\s"))));
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AssetSummaryKindTest, ::testing::Values(qint16(0), qint16(1)),
+                         [](const ::testing::TestParamInfo<qint16>& info) {
+                             return std::string(info.param == 0 ? "Administrative" : "Institution");
+                         });
+
+// Another kind chosen in the open window and queried: its figures take the place of the last
+// query's in the table and the bars.
+TEST_F(AssetSummaryTest, AnotherKindQueriedReplacesTheFiguresShown)
+{
+    MakeCurrent(QStringLiteral("1101"));
+    AssetSummaryWindow w;
+    for (const qint16 kind : {0, 1, 0}) {
+        SCOPED_TRACE(kind);
+        ChooseKind(w, kind);
+        w.Query();
+        const std::vector<QStringList> read = ReadFigures(kind);
+        ASSERT_EQ(SummaryFigures(w.Summary()), read);
+        EXPECT_EQ(TableFigures(w.Report().rows), read);
+        auto* bars = qobject_cast<QBarSeries*>(w.UnitChart()->series().value(0));
+        ASSERT_TRUE(bars);
+        ASSERT_EQ(bars->barSets().size(), int(w.Summary().Classes().size()));
+        for (int c = 0; c < int(w.Summary().Classes().size()); ++c)
+            for (int r = 0; r < int(w.Summary().Rows().size()); ++r)
+                EXPECT_EQ(RoundedDecimalText(bars->barSets()[c]->at(r), 2), read[size_t(r)][c]) << c << " " << r;
+    }
+    EXPECT_TRUE(messages.boxes.empty()) << messages.Texts().join(u'|').toStdString();
+}
